The PDF print tests check page texts, fonts, the shared form and interrupted writes, but not the outline or the document information that PdfDocumentWriter can put into a file. A bookmark leading to the wrong page, or a garbled Chinese subject, would pass unnoticed. Please cover both by reading the written file back. Bookmarks must lead to the right pages for a page range, with and without a form, and on sheets of half pages, and those outside the range must be absent. Title, author, subject and keywords must read back as given, and empty ones must be left out.

The comment at the top of these tests states what they watch: the texts page by page, the captions in embedded font subsets, the form as one XObject, and no file left under the target's name after a failed or stopped write. An outline and an information dictionary are not in that summary. PdfDocumentWriter offers both, through setBookmarks, setTitle and setMetadata, so a good part of what it promises has no check in this suite.

The gap matters because of how the file is made. The writer draws the form once as a page after the sheets, then splices the file so that this page becomes a form XObject. Outline entries refer to page objects, and the information dictionary has to come through the same rebuilding. A mistake there leaves the page texts intact, so the existing checks would stay green while a viewer's bookmarks lead nowhere.

The contract I rely on is the one the writer declares. A bookmark's page is 1-based within the pages written, not within the report. Entries outside those pages are left out, and so are empty metadata texts. Texts that are not plain ASCII are UTF-16BE with a byte-order mark. I expect only what follows from these rules, and I leave alone whatever they do not settle, such as what the title is when none is set.

For reading back I stay with libqpdf, which already opens the files here. It has an outline helper that returns the top-level entries, decodes their titles and finds the destination page, whether the entry uses a direct destination or a go-to action. Searching the raw bytes for /Outlines would tie the test to one spelling of the file, and pdftotext does not report bookmarks at all.

A destination is an object reference, which means little in a failure message. I therefore turn it into a 1-based page number by looking it up among the file's pages, with 0 when it is not one of them. That 0 is the useful failure: an entry that still refers to the page the form was drawn on, after that page has left the page tree, shows up as "-> 0". A small PrintTo makes the entries readable when a comparison fails.

There is one lifetime trap in the helper. The outline entries keep a reference to the document helper that produced them, because named destinations are resolved through it. Looping over a temporary helper, as the page loop safely does, could leave that reference dangling. The outline helper is therefore a named local variable that outlives the loop.

The central case writes pages 3 to 5 of a 200-line report with bookmarks on pages 0, 1, 3 and 4. The file has three pages, so the expected outline is the entry on page 1 and the entry on page 3. Page 0 lies before the start. Page 4 is the sharper value, because it is exactly the position at which the form is drawn after three sheets. A range check that counted that extra page would let the entry through.

Comparing numbers alone would not prove that a bookmark shows the right content. For each entry I also take the texts recorded for the matching report page and look for them on the page of the file. Entry page 1 has to hold the texts of report page 3, and entry page 3 those of report page 5. This pins down the offset between the numbering of the file and that of the report.

I run this over three shapes of report: a form on full pages, no form at all, and a form on half pages. Without a form there is no picture to place, and the writer probably takes a shorter route, so bookmarks could be lost there alone. On half pages two forms share a sheet, and the bookmark must count sheets. In all three shapes, three pages must come out.

The default range deserves its own case, since a to-page of 0 means the last page. With a bookmark on the last page and another one past it, only the first may survive. When a single page is written and the only bookmark points to page 2, the outline must read as empty. I check this by the entries qpdf returns, so an outline dictionary without entries would also be accepted, because a reader sees no difference.

The test of stopped and failed writes already reuses one writer for several ranges, which makes it a good place for a further check. Today that writer receives only a progress callback. With bookmarks on pages 1, 2 and 3, write(file, 2, 3) must give two entries, on pages 1 and 2 of the file, and the later write(link, 1, 1) must give one. This shows that each write of the same writer fits the entries to its own range. All present assertions of that test stay as they are.

For the information dictionary I collect the four text entries that are present into a map and compare the whole map, so a missing entry and an unexpected one both fail. The title and subject are Chinese, the author is ASCII with parentheses, which are delimiters in PDF strings, and the keywords hold U+20000, which needs a surrogate pair. Decoding alone would also accept another encoding, so the raw strings of the three non-ASCII texts must begin with the bytes FE FF. After setMetadata with only a subject, the map must hold the title and that subject and nothing else.

The opposite direction needs checks too, or a writer that always added something would pass. The files that printToPdf writes in the form test must have no outline. The plain file must have none either, and no author, subject or keywords. I do not assert anything about its title, because printToPdf may reasonably choose one.

The rest is supporting work: two qpdf headers from the library already in use, a few standard headers, and a longer summary comment at the top. The tests need more pages than the range they write, so the range case first asserts that the report has more than 5 pages. Nothing in the program itself changes. If one of these checks fails, the writer departs from its own description, and the writer would be the thing to look at rather than the expectation.

@@ -2,7 +2,9 @@
 // and with libqpdf: the pages carry the texts the run recorded, page by
 // page; the form's captions are text in embedded font subsets; the form is
 // one XObject placed on every form (twice on a sheet of half pages); a
-// write that fails or is stopped leaves no file under the target's name.
+// write that fails or is stopped leaves no file under the target's name;
+// the outline leads to the pages it names, and the information dictionary
+// holds the title, author, subject and keywords the writer was given.
 #include "platform/ClientDataSet.h"
 #include "platform/report/PageStore.h"
 #include "platform/report/PdfDocumentWriter.h"
@@ -26,12 +28,19 @@
 // qpdf 11 without its PointerHolder compatibility layer.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -122,6 +131,57 @@
     return content;
 }
 
+// A top-level outline entry as qpdf reads it: its title and the 1-based
+// number of the page it leads to (0: no page of the file).
+struct OutlineEntry {
+    QString title;
+    int page = 0;
+    bool operator==(const OutlineEntry &) const = default;
+};
+using Outline = std::vector<OutlineEntry>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const OutlineEntry &entry, std::ostream *out)
+{
+    *out << entry.title.toStdString() << " -> " << entry.page;
+}
+
+Outline outlineOf(const QString &file)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(file).constData());
+    std::vector<QPDFObjGen> pages;
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
+        pages.push_back(page.getObjectHandle().getObjGen());
+    // The entries refer to this helper, so it has to outlive them.
+    QPDFOutlineDocumentHelper document(pdf);
+    Outline outline;
+    for (QPDFOutlineObjectHelper &entry : document.getTopLevelOutlines()) {
+        const auto at = std::find(pages.begin(), pages.end(), entry.getDestPage().getObjGen());
+        const int page = at == pages.end() ? 0 : int(at - pages.begin()) + 1;
+        outline.push_back({QString::fromStdString(entry.getTitle()), page});
+    }
+    return outline;
+}
+
+// The descriptive texts present in a file's information dictionary, decoded.
+using Information = std::map<std::string, QString>;
+
+Information informationOf(const QString &file)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(file).constData());
+    Information texts;
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return texts;
+    for (const char *key : {"/Title", "/Author", "/Subject", "/Keywords"}) {
+        if (info.hasKey(key))
+            texts[key] = QString::fromStdString(info.getKey(key).getUTF8Value());
+    }
+    return texts;
+}
+
 int occurrences(const std::string &text, const std::string &what)
 {
     int count = 0;
@@ -211,6 +271,7 @@
             placed.insert(page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/KvForm1").getObjGen());
         }
         EXPECT_EQ(placed.size(), 1u) << "every page refers to the same form";
+        EXPECT_TRUE(outlineOf(file).empty()) << "no bookmarks were asked for";
         if (style == Report::qrHalfPage) {
             // The lower form sits half a sheet (421 points on A4) below the upper one.
             const QString content = QString::fromStdString(pageContent(pages.front()));
@@ -239,6 +300,11 @@
     pdf.processFile(QFile::encodeName(file).constData());
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
         EXPECT_EQ(pageContent(page).find("/KvForm"), std::string::npos);
+    // Nor does the file say anything nobody gave.
+    EXPECT_TRUE(outlineOf(file).empty());
+    const Information information = informationOf(file);
+    for (const char *key : {"/Author", "/Subject", "/Keywords"})
+        EXPECT_EQ(information.count(key), 0u) << key;
 }
 
 TEST(PdfPrintTest, AStoppedOrFailedWriteLeavesNoFileNamedAsIfComplete)
@@ -250,6 +316,7 @@
     const QString file = dir.filePath("slips.pdf");
 
     PdfDocumentWriter writer(slip.pages());
+    writer.setBookmarks({{"first", 1}, {"second", 2}, {"third", 3}});
     writer.setProgress([](int done, int) { return done < 3; });
     EXPECT_FALSE(writer.write(file));
     EXPECT_TRUE(entries(QDir(dir.path())).isEmpty()) << entries(QDir(dir.path())).join(' ').toStdString();
@@ -275,6 +342,7 @@
     writer.setProgress({});
     EXPECT_TRUE(writer.write(file, 2, 3));
     EXPECT_EQ(pdfPages(file).size(), 2);
+    EXPECT_EQ(outlineOf(file), (Outline{{"first", 1}, {"second", 2}}));
     EXPECT_THROW(writer.write(dir.filePath("missing/slips.pdf")), ReportError);
 
     // A link is written through and stays a link; one into nowhere fails.
@@ -284,9 +352,105 @@
     EXPECT_TRUE(writer.write(link, 1, 1));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(pdfPages(elsewhere.filePath("real.pdf")).size(), 1);
+    EXPECT_EQ(outlineOf(elsewhere.filePath("real.pdf")), (Outline{{"first", 1}}));
     const QString dangling = dir.filePath("dangling.pdf");
     ASSERT_TRUE(QFile::link(dir.filePath("gone/real.pdf"), dangling));
     EXPECT_THROW(writer.write(dangling), ReportError);
+}
+
+TEST(PdfPrintTest, TheOutlineLeadsToThePagesWrittenWhateverLiesBehindTheFields)
+{
+    struct Shape {
+        const char *name;
+        bool withForm;
+        Report::TQRPageStyle style;
+    };
+    for (const Shape &shape : {Shape{"a form on full pages", true, Report::qrFullPage},
+                               Shape{"no form", false, Report::qrFullPage},
+                               Shape{"a form on half pages", true, Report::qrHalfPage}}) {
+        SCOPED_TRACE(shape.name);
+        LineReport slip(200, shape.withForm, shape.style);
+        ASSERT_TRUE(slip.report->prepare());
+        ASSERT_GT(slip.pages().pageCount(), 5);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("slips.pdf");
+
+        // Pages count within the range written. Page 4 of three is where the
+        // form is drawn before it becomes an XObject: no page to lead to.
+        PdfDocumentWriter writer(slip.pages());
+        writer.setBookmarks({{"before", 0}, {QStringLiteral("领料单 1"), 1}, {"Slip (3)", 3}, {"beyond", 4}});
+        ASSERT_TRUE(writer.write(file, 3, 5));
+        const Outline outline = outlineOf(file);
+        ASSERT_EQ(outline, (Outline{{QStringLiteral("领料单 1"), 1}, {"Slip (3)", 3}}));
+
+        // The page an entry leads to shows the texts of that report page.
+        const QStringList printed = pdfPages(file);
+        ASSERT_EQ(printed.size(), 3);
+        for (const OutlineEntry &entry : outline) {
+            const std::vector<PageText> recorded = slip.pages().texts(entry.page + 2);
+            ASSERT_FALSE(recorded.empty());
+            for (const PageText &field : recorded)
+                EXPECT_TRUE(printed[entry.page - 1].contains(field.text))
+                    << "page " << entry.page << " lacks " << field.text.toStdString();
+        }
+    }
+}
+
+TEST(PdfPrintTest, TheOutlineOfAWholeReportEndsAtItsLastPage)
+{
+    LineReport slip(40);
+    ASSERT_TRUE(slip.report->prepare());
+    const int last = slip.pages().pageCount();
+    ASSERT_GT(last, 1);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("slips.pdf");
+
+    PdfDocumentWriter writer(slip.pages());
+    writer.setBookmarks({{"last", last}, {"beyond", last + 1}});
+    ASSERT_TRUE(writer.write(file));
+    EXPECT_EQ(outlineOf(file), (Outline{{"last", last}}));
+
+    // With every entry outside the pages written there is no outline.
+    writer.setBookmarks({{"beyond", 2}});
+    ASSERT_TRUE(writer.write(file, 1, 1));
+    EXPECT_TRUE(outlineOf(file).empty());
+}
+
+TEST(PdfPrintTest, TheInformationDictionaryHoldsTheTextsGivenAndLeavesOutEmptyOnes)
+{
+    const QString title = QStringLiteral("领料单");
+    const QString author = "Warehouse (north)";
+    const QString subject = QStringLiteral("单据日期 部门");
+    // A character outside the basic plane takes two UTF-16 units.
+    const QString keywords = QStringLiteral("slip, \U00020000");
+    for (const bool withForm : {true, false}) {
+        SCOPED_TRACE(withForm ? "with the form" : "without a form");
+        LineReport slip(40, withForm);
+        ASSERT_TRUE(slip.report->prepare());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("slips.pdf");
+
+        PdfDocumentWriter writer(slip.pages());
+        writer.setTitle(title);
+        writer.setMetadata(author, subject, keywords);
+        ASSERT_TRUE(writer.write(file));
+        EXPECT_EQ(informationOf(file), (Information{{"/Title", title},
+                                                    {"/Author", author},
+                                                    {"/Subject", subject},
+                                                    {"/Keywords", keywords}}));
+        {
+            // What is not plain ASCII is UTF-16BE behind a byte-order mark.
+            QPDF pdf;
+            pdf.processFile(QFile::encodeName(file).constData());
+            QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+            for (const char *key : {"/Title", "/Subject", "/Keywords"})
+                EXPECT_EQ(info.getKey(key).getStringValue().substr(0, 2), "\xFE\xFF") << key;
+        }
+
+        writer.setMetadata(QString(), subject, QString());
+        ASSERT_TRUE(writer.write(file));
+        EXPECT_EQ(informationOf(file), (Information{{"/Title", title}, {"/Subject", subject}}));
+    }
 }
 
 TEST(PdfFormPictureTest, PlainCaptionsBecomeTextAndWhatItCannotFollowStaysWithTheRenderer)
